The warning-line and terminal-text tests report a failure badly. They append the case's raw input to the message, so one failing case sends a clear-screen sequence to the terminal, others carry bare carriage returns, and the empty log line adds nothing at all. A failed check should say in plain words which case broke, without repeating the raw input in that message. Three situations also have no case of their own and should get one: the warning word without its colon, a carriage return as the last character, and two line ends in a row.

Both tests loop over a table and stream the case's own input after each EXPECT_EQ: `c.line` for IsWarningLine, and `c.text` for WithTerminalLineEnds, OnOneLine and VisibleName. That label is the part that should tell a developer which row failed. For ordinary text it works, but these tables exist precisely to hold text that is awkward to print, so the label is least useful where it is needed most.

The worst row is "esc\x1b[2Jand\x7f". If VisibleName stops replacing ESC, the check fails and the message ends with that string unescaped. On a terminal that honours the sequence, ESC [2J clears the screen, so the report of the failure is wiped by the failure's own label. The expected and actual values are less of a concern, because GoogleTest writes the ESC in a string operand as an escape. The problem is the text that the test streams by itself.

The carriage return rows are milder but still misleading. With "bare\rCR" a terminal writes "bare", returns to the start of the line and writes "CR" over it, so the label reads "CRre". The socket message with "\r\n" merely splits in two. In the warning-line table the opposite happens: for the row with an empty line, `<< c.line` adds nothing. As both operands are booleans, the report then says only that true and false differ, and the reader has to work out by elimination which row it was.

I give every row in both tables a short name in a `what` field and stream that instead. For the ESC row the label becomes "escape sequence and DEL", for the carriage return row it becomes "CR alone", and for the empty log line it becomes "empty line". The names are plain ASCII without control characters, so they print the same on any terminal. They also say what the row is about, which the raw text leaves to the reader: "one-digit hour" explains "1:02:03:" better than the line itself does.

The obvious alternative is to keep streaming the input but pass it through VisibleName first. I reject that because VisibleName is one of the functions under test. If it breaks, the label breaks with it, and the ESC row is again the one that cannot be read. It would not help the empty line either. Escaping through a small helper in the test, or through GoogleTest's own printer, would make the input safe, but it would still leave the reader to guess which rule the row stands for.

Once each row has a name that states a rule, it is easy to see which rules lack a row. The comment above the warning-line test says a warning has "Внимание:" with its colon, yet every present row that contains the word also has the colon. A check that looked for the bare word would therefore pass the whole table. I add "12:00:00:  Внимание к работе сайта", expected to be no warning. The declaration of IsWarningLine says that the text after the time must begin with the word, its colon and a space, so false is the documented answer. The comment gains the same condition, so that it and the table agree.

For line ends, every CR in the present table has another character after it. A conversion that peeks at the next character to recognise "\r\n" has its boundary exactly where there is none, and that is untested. I add "end\r". WithTerminalLineEnds is documented to treat a CR alone as a line end, so it gives "end\n". OnOneLine turns each line end into a space, so it gives "end " with the trailing space kept. VisibleName gives "end?".

The other new row is "a\r\n\r\nb", a blank line between two letters. The expected values are "a\n\nb", "a  b" with two spaces, and "a????b", since VisibleName replaces each control character separately, as the socket row already shows with "??". This pins that consecutive line ends are not folded into one, which a single pair in the middle of a message cannot show. I am relying here on the word "each" in the description of OnOneLine, and the two spaces follow from it directly.

The rows that exist today keep their inputs and expected values character for character; they only gain a name in front. The three terminal checks in one loop iteration share the same name, which is enough, because GoogleTest prints the expression that failed and so tells WithTerminalLineEnds from OnOneLine and VisibleName. The conversion through Win1251FromUtf8 also stays, because IsWarningLine works on Windows-1251 bytes.

What I lose is the raw input in the message, and I accept that. The name leads straight to the row, and the row shows the input with its escapes written out, which is more than a terminal could show. I put a short comment above each test saying why the name is printed, because streaming the input is the natural habit and someone adding a row could easily bring it back. No new include is needed, since `what` is a plain `const char*`.

@@ -52,44 +52,54 @@
 }
 
 // A warning is a time, a colon, two spaces and then "Внимание:" at once. The hour may have one
-// digit. The same word further along the line, after one space or without a time does not count,
-// so a site's name or a progress message cannot pass for a warning.
+// digit. The same word further along the line, after one space, without a time or without its own
+// colon does not count, so a site's name or a progress message cannot pass for a warning. A failed
+// check prints the case's name, since an empty line printed as it is would tell nothing.
 TEST(QuietRun, ShowsTheWarningLinesOnly) {
   const struct {
+    const char* what;
     std::string line;
     bool warning;
   } cases[] = {
-      {"12:00:00:  Внимание: архив сайта a.ru в 2.0 раз меньше предыдущего", true},
-      {"1:02:03:  Внимание: что угодно ещё", true},
-      {"12:00:00:  Резервная копия сохранена", false},
-      {"12:00:00:  Подключение к сайту Внимание: (1 из 1)", false},
-      {"12:00:00: Внимание: one space is not the log's form", false},
-      {"Внимание: no time in front", false},
-      {"", false},
+      {"full warning", "12:00:00:  Внимание: архив сайта a.ru в 2.0 раз меньше предыдущего", true},
+      {"one-digit hour", "1:02:03:  Внимание: что угодно ещё", true},
+      {"ordinary message", "12:00:00:  Резервная копия сохранена", false},
+      {"the word further along", "12:00:00:  Подключение к сайту Внимание: (1 из 1)", false},
+      {"one space before the word", "12:00:00: Внимание: one space is not the log's form", false},
+      {"no colon after the word", "12:00:00:  Внимание к работе сайта", false},
+      {"no time in front", "Внимание: no time in front", false},
+      {"empty line", "", false},
   };
   // The check works on the log's Windows-1251 bytes, so the UTF-8 literals are converted first.
   for (const auto& c : cases)
-    EXPECT_EQ(IsWarningLine(Win1251FromUtf8(c.line).Bytes()), c.warning) << c.line;
+    EXPECT_EQ(IsWarningLine(Win1251FromUtf8(c.line).Bytes()), c.warning) << c.what;
 }
 
+// Each line end counts by itself, also at the very end of the text and next to another one. A
+// failed check prints the case's name, not its text: one of the texts would clear the screen, and
+// others would send the cursor back to the start of the line.
 TEST(TerminalText, LineEndsAndControlCharacters) {
   const struct {
+    const char* what;
     std::string text, lines, oneLine, name;
   } cases[] = {
-      {"Socket Error # 10060\r\nConnection timed out.",
+      {"CR LF inside a message", "Socket Error # 10060\r\nConnection timed out.",
        "Socket Error # 10060\nConnection timed out.", "Socket Error # 10060 Connection timed out.",
        "Socket Error # 10060??Connection timed out."},
-      {"bare\rCR", "bare\nCR", "bare CR", "bare?CR"},
-      {"LF\nalone", "LF\nalone", "LF alone", "LF?alone"},
-      {"esc\x1b[2Jand\x7f", "esc\x1b[2Jand\x7f", "esc\x1b[2Jand\x7f", "esc?[2Jand?"},
-      {"c1 \xc2\x9b and \xc2\xa0 ok", "c1 \xc2\x9b and \xc2\xa0 ok", "c1 \xc2\x9b and \xc2\xa0 ok",
-       "c1 ? and \xc2\xa0 ok"},
-      {"архив.tar.gz", "архив.tar.gz", "архив.tar.gz", "архив.tar.gz"},
+      {"CR alone", "bare\rCR", "bare\nCR", "bare CR", "bare?CR"},
+      {"CR at the end", "end\r", "end\n", "end ", "end?"},
+      {"LF alone", "LF\nalone", "LF\nalone", "LF alone", "LF?alone"},
+      {"two line ends in a row", "a\r\n\r\nb", "a\n\nb", "a  b", "a????b"},
+      {"escape sequence and DEL", "esc\x1b[2Jand\x7f", "esc\x1b[2Jand\x7f", "esc\x1b[2Jand\x7f",
+       "esc?[2Jand?"},
+      {"C1 control, no-break space", "c1 \xc2\x9b and \xc2\xa0 ok", "c1 \xc2\x9b and \xc2\xa0 ok",
+       "c1 \xc2\x9b and \xc2\xa0 ok", "c1 ? and \xc2\xa0 ok"},
+      {"Cyrillic letters", "архив.tar.gz", "архив.tar.gz", "архив.tar.gz", "архив.tar.gz"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WithTerminalLineEnds(c.text), c.lines) << c.text;
-    EXPECT_EQ(OnOneLine(c.text), c.oneLine) << c.text;
-    EXPECT_EQ(VisibleName(c.text), c.name) << c.text;
+    EXPECT_EQ(WithTerminalLineEnds(c.text), c.lines) << c.what;
+    EXPECT_EQ(OnOneLine(c.text), c.oneLine) << c.what;
+    EXPECT_EQ(VisibleName(c.text), c.name) << c.what;
   }
 }
 
